The main menu does not say what Play is about to do. A player whose saved game cannot be read learns that only after clicking, and the child mode item shows whether the mode is on or off but not what that means.

While Play is highlighted, the notice line at the foot of the menu should say that a game was saved, that the saved game cannot be read, or that a new game begins. While the child mode item is highlighted, the line should describe the current mode, also right after a toggle. Otherwise it keeps showing the level editor notice.

The main menu has one line of small text on the deck, made of `m_notice` and its shadow `m_noticeShadow`. `InitScreen` gives both the text `TxtEditorNotice` once, and nothing in `UpdateScreen` touches them afterwards. The line is therefore the natural place for a hint about the highlighted item, since it needs no new widget and no room in the column of items.

Play is the item that most needs a hint, because one caption stands for three outcomes. `Play` goes to `kStateContinue` when `HasSavedGame` returns true. When the file exists but `HasSavedGame` returns false, it calls `ReportUnreadable`, marks the save and the level file as damaged and starts a new game. Otherwise it just starts a new game. The player sees none of this before clicking.

`HasSavedGame` returns a `bool`, so it folds "no file" and "a file this game cannot read" into the same false. `Play` then separates them with a second `Exists` call. If the hint used the `bool` as well, it would have to repeat that second check, and the two copies could drift apart. I prefer one function, `FindSavedGame`, that returns one of three values, and I let both `Play` and the hint use it. The hint and the click then follow the same rule.

Two inputs show the difference. A save that starts with the bytes 05 00 00 00 reads as 5, which equals `kSavedGameVersion`. Today `HasSavedGame` returns true and the line still shows the editor notice. With the change the result is `Playable`, the line shows `TxtGameWasSaved` while Play is highlighted, and the click still goes to `kStateContinue`. A save that starts with 04 00 00 00 makes `HasSavedGame` return false today, and the player first hears of the problem from `ReportUnreadable`. With the change the result is `Unreadable`, and the line already shows `TxtSavedGameUnreadable` before the click.

The remaining cases keep their outcome in `Play`. A null or empty name and a file that does not exist give `None`, which leads to `StartNewGame` with no report. A file that fails to load or is shorter than 4 bytes gives `Unreadable`, which matches the present path, where `HasSavedGame` returns false and the `Exists` check then succeeds. The one difference is a null name: the present code would go on to read `saveFile[0]`, while the new code treats it as no save.

The hint must not read the disk in every update step. The engine's fixed step is 1/150 of a second, so calling `FindSavedGame` from `UpdateScreen` would load the save up to 150 times a second while Play is highlighted. The result is kept instead, and refreshed when the menu is built and when child mode is toggled. I include the toggle because the save file name probably depends on the player's mode; if it does not, the extra read is harmless. `Play` still looks at the file itself when it is clicked, so the kept value only ever decides a hint.

The kept value would fit best as a member of `CGuiMenu`, but that means changing the class declaration for something only this source file needs. A variable in the unnamed namespace does the job, because the main menu sets it every time it is built. The program already shares values between screens this way, for example `g_highscoreFromMenu`, which is cleared whenever the main menu is built. Encoding the value in the command parameter of `m_play` would also work, but it would send a meaningless number along with every click.

For child mode the text table already has `TxtChildModeInfo` and `TxtNormalModeInfo`, so no new words are needed in either language. `ChildModeHint` picks one from `CurrentPlayerChildMode()`, which is asked in each step while the item is highlighted. After a toggle, the next update step therefore shows the description of the new mode, without any extra call in `OnMessage` for the text. For Play without a save I use `TxtNewGame` rather than `TxtNewGameStarts`, because the latter is the second line of the report about an unreadable save and probably reads oddly alone.

`ShowNotice` changes the label and its shadow together, so they cannot show different texts. It first compares the wanted text with the current one, so the captions are measured again only when the text changes. That matters because the engine stops pacing at its frame budget once the picture is still, and needless work in each step would go against that. `FitCaption` takes the same size and `kFieldTextWidth` that `InitScreen` uses, and I give the size 16 a name so that both places share it. It sets caption and size only, so the position, the colours and the slide from `InitScreen` should remain.

One limit is worth knowing. The size 16 is also the smallest size `FitCaption` goes down to, so a hint wider than `kFieldTextWidth` is not shrunk further. The texts I reuse were written for other screens, so their width at this size still has to be checked in both English and Swedish. The editor notice already lives with the same limit today.

The hint depends on `IsHovered`, which covers the mouse. Focus moved by the keys or the pad probably sets the same flag, but that has to be checked in the state class. While a hint is shown, the editor notice is hidden, yet E still opens the editor, because the key check in `UpdateScreen` runs regardless. As soon as neither item is highlighted, the line goes back to `TxtEditorNotice`. Another small effect is that an existing save which cannot be opened now writes its log line when the menu is built, and not only on a click.

A test should build the main menu with no save, with a save of version 5, with one of another version and with one of three bytes, highlight Play and check the notice text each time. It should also check that the shadow carries the same text. A second test should highlight the child mode item, send `kCommandToggleChildMode`, run one update and expect the other description. A third should remove the highlight and expect `TxtEditorNotice` again. For `Play` itself, the checks should pin that version 5 still leads to `kStateContinue`, and that an unreadable file still produces the report and a new game.

@@ -14,6 +14,7 @@
 #include "resources/FileManager.h"
 #include "resources/LittleEndian.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,18 +22,54 @@
 
 namespace {
 constexpr int32_t kNoticeY = 418;
+constexpr int32_t kNoticeSize = 16;
 // A saved game whose first word is this version can be continued.
 constexpr uint32_t kSavedGameVersion = 5;
 
-bool HasSavedGame(const char* fileName) {
+// What there is under a player's save file name: nothing, a game to continue, or a file
+// that is not a save this game can read.
+enum class ESavedGameFound { None, Playable, Unreadable };
+
+// The current player's saved game as the main menu last found it, for the play item's hint:
+// looked up when the menu is built and when child mode changes, not in every step.
+ESavedGameFound g_menuSavedGame = ESavedGameFound::None;
+
+ESavedGameFound FindSavedGame(const char* fileName) {
     if (fileName == nullptr || fileName[0] == '\0' || !CFileManager::Get().Exists(fileName)) {
-        return false;
+        return ESavedGameFound::None;
     }
     std::vector<uint8_t> bytes;
     if (!CFileManager::Get().LoadWholeFile(fileName, bytes) || bytes.size() < 4) {
-        return false;
-    }
-    return ReadLe32(bytes.data()) == kSavedGameVersion;
+        return ESavedGameFound::Unreadable;
+    }
+    return ReadLe32(bytes.data()) == kSavedGameVersion ? ESavedGameFound::Playable : ESavedGameFound::Unreadable;
+}
+
+// What a click on the play item leads to.
+const char* PlayHint(ESavedGameFound savedGame) {
+    const CLanguage& texts = CLanguage::Get();
+    switch (savedGame) {
+        case ESavedGameFound::Playable:
+            return texts.TxtGameWasSaved();
+        case ESavedGameFound::Unreadable:
+            return texts.TxtSavedGameUnreadable();
+        default:
+            return texts.TxtNewGame();
+    }
+}
+
+// What the mode the child mode item shows means for the game.
+const char* ChildModeHint(bool childMode) {
+    return childMode ? CLanguage::Get().TxtChildModeInfo() : CLanguage::Get().TxtNormalModeInfo();
+}
+
+// Gives the notice line and its shadow another text; they are measured again only when it changes.
+void ShowNotice(CGuiWidget& notice, CGuiWidget& shadow, const char* text, int32_t maxWidth) {
+    if (std::strcmp(notice.Text(), text) == 0) {
+        return;
+    }
+    FitCaption(shadow, text, kNoticeSize, maxWidth);
+    FitCaption(notice, text, kNoticeSize, maxWidth);
 }
 
 // Under the exit item, smaller, so that it stays clear of the player's name below it.
@@ -76,10 +113,11 @@
     AddSlidingColumn({&m_logo, &m_play, &m_changePlayer, &m_childMode, &m_highscore,
                       &m_options, &m_exit, &m_versus, &m_playerCaption, &m_playerName});
 
-    // The notice on the deck under the field.
-    StyleFittedItem(m_noticeShadow, texts.TxtEditorNotice(), kCentreX + 2, kNoticeY + 2, kFieldTextWidth, 16);
+    // The notice on the deck under the field; UpdateScreen puts the hints in its place.
+    g_menuSavedGame = FindSavedGame(CurrentPlayerSaveFile());
+    StyleFittedItem(m_noticeShadow, texts.TxtEditorNotice(), kCentreX + 2, kNoticeY + 2, kFieldTextWidth, kNoticeSize);
     m_noticeShadow.SetColour(0.0f, 0.0f, 0.0f, 1.0f);
-    StyleFittedItem(m_notice, texts.TxtEditorNotice(), kCentreX, kNoticeY, kFieldTextWidth, 16);
+    StyleFittedItem(m_notice, texts.TxtEditorNotice(), kCentreX, kNoticeY, kFieldTextWidth, kNoticeSize);
     m_notice.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
     AddWidget(&m_noticeShadow)->SlideIn(0.0f, 100.0f, 1.1f);
     AddWidget(&m_notice)->SlideIn(0.0f, 100.0f, 1.1f);
@@ -89,11 +127,12 @@
 void CGuiMenu::Play() {
     SelectDifficulty(CurrentPlayerDifficulty());
     const char* saveFile = CurrentPlayerSaveFile();
-    if (HasSavedGame(saveFile)) {
+    const ESavedGameFound savedGame = FindSavedGame(saveFile);
+    if (savedGame == ESavedGameFound::Playable) {
         GoToScreen(kStateContinue);
         return;
     }
-    if (saveFile[0] != '\0' && CFileManager::Get().Exists(saveFile)) {
+    if (savedGame == ESavedGameFound::Unreadable) {
         // Not a save this game can read: the player hears of it, and the file is kept
         // beside the new game's first save.
         ReportUnreadable(&CTextTable::TxtSavedGameUnreadable, &CTextTable::TxtNewGameStarts, saveFile);
@@ -120,6 +159,7 @@
             break;
         case kCommandToggleChildMode:
             m_childMode.SetText(ChildModeText(ToggleCurrentPlayerChildMode()));
+            g_menuSavedGame = FindSavedGame(CurrentPlayerSaveFile());
             break;
         case kCommandLeave:
             StopMenuMusic();
@@ -136,7 +176,16 @@
 }
 
 void CGuiMenu::UpdateScreen(float dt) {
-    // E opens the level editor, as the notice line says.
+    // The notice line explains the highlighted item where there is something to explain.
+    const char* notice = CLanguage::Get().TxtEditorNotice();
+    if (m_play.IsHovered()) {
+        notice = PlayHint(g_menuSavedGame);
+    } else if (m_childMode.IsHovered()) {
+        notice = ChildModeHint(CurrentPlayerChildMode());
+    }
+    ShowNotice(m_notice, m_noticeShadow, notice, kFieldTextWidth);
+
+    // E opens the level editor, as the notice line says while it shows no hint.
     if (CInput::Get().KeyHit(DIK_E)) {
         CEngine::Get().BroadcastMessage(kStateEditor, 0);
     }
